When the modelling tool answers the package service or application key with a service of the wrong type, the connection error reads exactly as if nothing were registered there. Make the error tell the two cases apart and give the key, so an incompatible installation can be diagnosed.

Both service lookups in the constructor put a dynamic_cast directly around QueryService and hand the result to required. QueryService returns null when the host offers nothing under a key, and the cast returns null when the object there is of another class. By the time required sees the pointer, the two causes have merged, so both give "the modelling tool offers no package service". They call for different remedies, though: a missing service suggests an absent component, while a wrong type suggests a host whose version does not match this code.

The distinction has to be made before the cast, so the lookup, the null check and the cast belong together in one template, which I call requiredService. It passes the raw service through required, so a missing service keeps its present wording, and only then casts. Extending required itself would not work, because it receives a pointer that is already cast, and its other uses (the shell, the package collection, the model server) involve no cast at all. The key matters only in the wrong-type case, where it tells the reader which registration to inspect.

Suppose the package service key returns an Application object. Today the message is "the modelling tool offers no package service". With the change it is that same text followed by ": the service under key 2b1dc892-6238-11d3-b978-00104b9be471 is of another type", assuming VTGuid keeps the text it is given. If the key returns null, the message is the short one both before and after. I keep the old sentence as the start of the longer one so that anything searching for it still matches. The error remains a DeployError with the same source.

The order of the host calls must not shift: the application key is still made before the package lookup, and the application is still queried after it. A test should cover a null service and a wrong-typed service for each of the two keys, checking that only the wrong-typed one mentions the key. The comment on required describes the merged wording, so it has to change as well.

@@ -17,12 +17,23 @@
 const char* const kPackageServiceGuid = "2b1dc892-6238-11d3-b978-00104b9be471";
 const char* const kApplicationGuid = "27F15062-DCD1-11D2-8D39-00105A133BD7";
 
-// Turns a null link into an error that names it. A dynamic_cast that fails also gives null, so a
-// service of the wrong type is reported in the same words as a missing one.
+// Turns a null link into an error that names it.
 template <class T>
 T* required(T* object, const char* what) {
   if (!object) throw platform::DeployError(kSource, std::string("the modelling tool offers no ") + what);
   return object;
+}
+
+// The service under that key as a T. A missing service is reported as any null link; one of the
+// wrong type is reported with its key, since it points to an incompatible host.
+template <class T>
+T* requiredService(host::Shell& shell, const host::Guid& key, const char* what) {
+  host::Service* service = required(shell.QueryService(key), what);
+  T* typed = dynamic_cast<T*>(service);
+  if (!typed)
+    throw platform::DeployError(kSource, std::string("the modelling tool offers no ") + what +
+                                             ": the service under key " + key.text + " is of another type");
+  return typed;
 }
 
 }  // namespace
@@ -31,14 +42,12 @@
   provider_ = host::createShellProvider("VTShellProvider.ShellProvider");
   shell_ = required(provider_->getShell(), "shell");
   packageService_ =
-      required(dynamic_cast<host::PackageService*>(shell_->QueryService(shell_->VTGuid(kPackageServiceGuid))),
-               "package service");
+      requiredService<host::PackageService>(*shell_, shell_->VTGuid(kPackageServiceGuid), "package service");
   packages_ = required(packageService_->getPackages(), "package collection");
   const host::Guid applicationKey = shell_->VTGuid(kApplicationGuid);
   hostPackage_ = required(packages_->Find("Vantrel Kelm"), "package 'Vantrel Kelm'");
   (void)hostPackage_->PackageProvider();
-  application_ =
-      required(dynamic_cast<host::Application*>(shell_->QueryService(applicationKey)), "application");
+  application_ = requiredService<host::Application>(*shell_, applicationKey, "application");
   modelServer_ = required(application_->getModelServer(), "model server");
   actionManager_ = required(modelServer_->getActionManager(), "action manager");
   context_ =
